A delay shown in MHz is printed with one decimal, so a long period reads as 0.0 MHz. A 32.768 kHz clock and a 1 kHz clock give the same text, which looks like no frequency at all. Frequencies too low for one decimal should show their actual value in MHz, down to a resolution of 1 Hz and without trailing zeros. That applies to the number alone as well as to the text with its unit. Frequencies that one decimal can already show must keep their present text, and so must ps and ns delays.

In rdb_format_delay_in_unit, the RDB_DELAY_DISPLAY_MHZ branch takes the frequency from rdb_delay_number and prints it with "%.1f". That suits clocks of many megahertz, but one decimal of a megahertz is 100 kHz. Anything below 0.05 MHz therefore rounds to "0.0", and that covers every period longer than 20000000 ps, or 20 microseconds. The ns branch has no comparable loss, because its three decimals show every picosecond.

A period of 30517578 ps shows the problem. rdb_delay_number gives about 0.032768, the present format turns that into "0.0", and rdb_format_delay returns "0.0 MHz". A period of 1000000000 ps, which is 1 kHz, gives the same "0.0 MHz". With the new formatting the first becomes "0.032768 MHz" and the second "0.001 MHz". A period of 2500 ps gives "400.0 MHz" both before and after.

I considered switching to kHz or Hz for low frequencies, since that would read more naturally. However, rdb_delay_unit knows only ps, ns and MHz, and the column titles take their unit from it. The CSV writer takes the number from rdb_format_delay_in_unit without a unit, so a number silently scaled to kHz would be wrong by a factor of a thousand there. The unit has to stay MHz, and only the number of decimals can vary.

Printing more decimals for every frequency would be simpler, but it would change "400.0" in existing reports for no benefit. I therefore use the finer format only where "%.1f" would print "0.0". The test for that is a comparison with 0.05. The double nearest to 0.05 lies slightly above it and rounds up to "0.1", so a value of exactly 0.05 belongs with the one-decimal form, and the comparison is >=. The cost is a small step at that point: 20000000 ps still reads "0.1", while 20000001 ps reads "0.05". I accept that, because the alternative is to alter texts that are merely coarse and not empty of information.

Six decimals of a megahertz are exactly 1 Hz, which is a natural place to stop. The trailing zeros then have to go, because "0.010000" suggests a precision that nobody asked for. The trimming stops at three characters, so at least one decimal always remains. A period well beyond two seconds, whose frequency is below half a hertz, prints as "0.000000" and is trimmed back to the "0.0" it gives today. This keeps extreme delays short and avoids scientific notation. Every text of the finer form is eight characters before trimming, so the 48-byte buffer is ample.

The failure path does not change. rdb_delay_number is still asked first, and when it refuses, the function returns false before anything is assigned to number. rdb_format_delay still replaces MHz by ps for a delay of 0 or less, so (-3, MHz) still gives "-3 ps". The new helper therefore only ever receives positive frequencies and needs no sign handling.

Callers that show cell text pick up the finer value without any change of their own, and so does the Python string form of a delay. rdb_diff_rows hashes the text of a cell, so two slow clocks that used to share the hash of "0.0 MHz" now hash apart, which is probably what a comparison of reports wants. The comment on rdb_format_delay in the cells header still promises one decimal for MHz, and it should be brought into line separately. It also remains to be checked whether any stored expected report contains "0.0 MHz" for a long period.

A test should pin both sides of the threshold: 20000000 ps stays "0.1 MHz" and 20000001 ps becomes "0.05 MHz". It should also cover 30517578 ps, 1000000000 ps for the zero trimming, and a very large delay such as the maximum long, which stays "0.0 MHz". The same values belong in a check of rdb_format_delay_in_unit, since it returns the number without a unit. Existing expectations such as "400.0 MHz" for 2500 ps guard the ordinary range.

@@ -2,8 +2,9 @@
  * Table cells hold text, integers, instance names or delays, with shared foreground and background
  * colours. Setters drop out-of-range colours and display options and keep the old value, and the
  * constructor falls back to nanoseconds. Delays are counted in picoseconds. They are printed as
- * ps, as ns with three decimals, or as MHz through rdb_delay_number. The cell text functions use
- * that formatting so that each cell kind reads as the report shows it.
+ * ps, as ns with three decimals, or as MHz through rdb_delay_number. MHz are given one decimal,
+ * and up to six for a frequency so low that one decimal would read 0.0. The cell text functions
+ * use that formatting so that each cell kind reads as the report shows it.
  */
 #include <rdbxml/rdb_cells.h>
 
@@ -28,6 +29,27 @@
 {
     // RDB_DELAY_DISPLAY_COUNT is the bound: any value at or past it, or negative, is refused.
     return option >= 0 && option < RDB_DELAY_DISPLAY_COUNT;
+}
+
+// The lowest frequency that one decimal can show: anything below it would be rounded to "0.0".
+constexpr double LOWEST_ONE_DECIMAL_MHZ = 0.05;
+
+// Decimals for the frequencies below that: the sixth decimal of a MHz is 1 Hz.
+constexpr int LOW_FREQUENCY_DECIMALS = 6;
+
+// Prints a positive frequency into `text`, which has room for `size` bytes.
+void print_frequency(char* text, std::size_t size, double megahertz)
+{
+    if (megahertz >= LOWEST_ONE_DECIMAL_MHZ) {
+        std::snprintf(text, size, "%.1f", megahertz);
+        return;
+    }
+    int length = std::snprintf(text, size, "%.*f", LOW_FREQUENCY_DECIMALS, megahertz);
+    // Trailing zeros go, but one decimal always stays: "0.010000" gives "0.01", and a
+    // frequency that even six decimals cannot show gives "0.0".
+    const int shortest = 3;
+    while (length > shortest && text[length - 1] == '0')
+        text[--length] = '\0';
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
 }
 
 // When rdb_delay_number fails, false is returned and `number` is left unchanged.
+// The number is always in the unit of `option`. A low frequency gets more decimals, never a
+// smaller unit, because callers name the unit separately: 2500 gives "400.0" in MHz and
+// 30517578 gives "0.032768".
 bool rdb_format_delay_in_unit(long delay, RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM option, std::string& number)
 {
     char text[48];
@@ -91,7 +116,7 @@
         double frequency = 0;
         if (!rdb_delay_number(delay, option, frequency))
             return false;
-        std::snprintf(text, sizeof(text), "%.1f", frequency);
+        print_frequency(text, sizeof(text), frequency);
     } else if (option == RDB_DELAY_DISPLAY_PS) {
         std::snprintf(text, sizeof(text), "%ld", delay);
     } else {
@@ -117,6 +142,7 @@
     std::string text;
     rdb_format_delay_in_unit(delay, option, text);
     // The unit follows the possibly replaced option: (-3, MHz) gives "-3 ps".
+    // A long period is still a frequency and stays in MHz: (100000000, MHz) gives "0.01 MHz".
     return text + " " + rdb_delay_unit(option);
 }
 
